The system's own error messages come in the user's language, and we promise them on one line without a full stop. Today that holds only for languages that end a sentence with ".". A Japanese or Chinese message keeps its "。", and a line break inside a message leaves two spaces, while a tab stays a tab. Make these messages come out clean for the other scripts too: drop a closing full stop of the Chinese, Japanese, Hindi, Urdu, Armenian, Amharic and Khmer kind, turn each run of spaces, tabs and line breaks into one space, and leave no space at the start.

The promise for system messages is one line, no full stop, in the system's own language. system_message asks FormatMessageW for the text with language 0, so the system picks the language. The clean-up that follows, however, is written for Latin punctuation: it turns each L'\r' and L'\n' into a space, then pops trailing characters as long as they are L' ' or L'.'. Any other closing mark ends that loop at once and stays in the result.

A Japanese message shows the fault. Take the text "指定されたファイルが見つかりません。" followed by "\r\n". Under the present lines the two break characters become two spaces, both spaces are popped, and then the loop meets U+3002, which is neither a space nor L'.'. The result still ends in "。". With a set of full stops that includes U+3002, the loop pops that character as well and stops at "ん", so the message ends the way an English one does.

The second fault lies in the character-by-character replacement. A message of the form "First line.\r\nSecond line.\r\n" now becomes "First line. Second line", with two spaces in the middle, because the carriage return and the line feed each yield one. A tab is not replaced at all. If a whole run of white space becomes one space, the result is "First line. Second line". The full stop inside the text rightly stays, since only the end of the message is trimmed.

I could ask FormatMessageW for English instead, which would make L'.' sufficient. That would give up the user's language, which windows_words is documented to keep, and an English message may not be installed on every system. I could also drop whatever punctuation comes last, but that would take away a closing bracket or quotation mark that belongs to the text. A short table of sentence-ending characters is more precise: anything not in it is kept, and one more script is one more entry.

The table holds L'.' first, so English messages are trimmed as before. After it come the ideographic full stop with its full-width and half-width relatives, the danda used by Hindi, and the Urdu, Armenian, Ethiopic and Khmer full stops. All of them lie in the Basic Multilingual Plane, so each is a single wchar_t on Windows, and comparing message.back() with the entries is enough. Surrogate pairs need no handling. I write the characters as universal character names so that the source does not depend on the encoding the compiler assumes.

For white space I count only the space, the tab, the carriage return and the line feed. I leave the no-break space out on purpose, because French typography puts it before a colon and it should survive there. Joining the runs also drops white space at the start, since a space is added only once the line has some text. A single space may remain at the end, and the trimming loop removes it together with the full stop, in whichever order they come.

The edge case of an empty result keeps its answer. If the system gives no text, or text made up only of white space and full stops, message ends up empty and the existing return statement gives "Windows error " with the number. Callers need no change: the platform and standard stream code pass GetLastError() to windows_words and return the string, and the words this program supplies itself for the usual save failures do not come from the system at all. The only difference they can notice is in the spacing and the ending of a system message.

A test should pin this down through windows_words with an error that gets the system's message, such as ERROR_FILE_NOT_FOUND. It can check that the result is not empty, has no tab, line break or double space, does not start with a space, and ends in none of the listed full stops. On an English system that exercises only L'.', so the check on "。" proves something only where a Japanese or Chinese system runs it. The assertions hold in any of these languages, though, so one test can serve them all.

@@ -1,6 +1,8 @@
 #include "windows/windows_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "windows/windows_paths.h"
 
@@ -10,6 +12,20 @@
 // "An operation is not supported on a directory", which not every header
 // names.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// The full stops a system message may end with, as it comes in the system's
+// own language.
+constexpr wchar_t kFullStops[] = {
+    L'.',
+    L'\u3002',  // Chinese and Japanese
+    L'\uFF0E',  // the same, full-width
+    L'\uFF61',  // the same, half-width
+    L'\u0964',  // Hindi and its neighbours
+    L'\u06D4',  // Urdu
+    L'\u0589',  // Armenian
+    L'\u1362',  // Amharic
+    L'\u17D4',  // Khmer
+};
 
 // The system errors the file calls meet, each with its errno name, and the
 // words for those a save meets most, which the system's own messages put
@@ -52,7 +68,26 @@
     return nullptr;
 }
 
-// The system's message, on one line and without its full stop.
+bool is_full_stop(wchar_t c) {
+    return std::find(std::begin(kFullStops), std::end(kFullStops), c) != std::end(kFullStops);
+}
+
+// `text` with each run of spaces, tabs and line breaks made one space, and
+// none at the start. A no-break space is part of the text and stays.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The system's message, on one line and without its full stop, whichever of
+// kFullStops its language uses.
 std::string system_message(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -60,10 +95,8 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text != nullptr ? text : L"", length);
     LocalFree(text);
-    for (wchar_t& c : message) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
+    message = one_line(message);
+    while (!message.empty() && (message.back() == L' ' || is_full_stop(message.back()))) {
         message.pop_back();
     }
     return message.empty() ? "Windows error " + std::to_string(error) : utf8_of(message);
